The mesh checks for generated part shapes let wrong geometry through. The outward-facing check reads one vertex normal per triangle, a tapered box is never given a bottom depth or a top whose width and depth differ, and only one tapered cylinder has its shape measured. No partial sphere starts at an angle other than zero. A missing cap, swapped sizes or an ignored start angle could therefore reach the screen unnoticed. Please make these tests pin where each of these meshes lies, that the tapered solids are closed, and that partial spheres cover the right patch.

The checks on the renderer's own meshes ask mostly local questions. `expectOutwardCCW` asks whether each triangle turns the right way, the box test asks how far the corners reach in x and z, and the frustum test asks for the lowest and highest y and two radii. None of these asks whether the surface is complete or whether it covers the intended region. I want to close that gap with a few measurements of the whole mesh.

The first weakness is in `expectOutwardCCW` itself. It takes `&m.normals[9 * t]`, which is the normal of the first vertex of triangle `t`, and compares only that one with the face normal. A generator that writes a good first normal and leaves the other two zero or inverted passes. The lighting interpolates all three, so such a mesh would show dark or streaked faces. The comparison has to run over the three vertices, and the failure message should say which one is wrong.

Testing for a positive dot product remains the right strength there. Round sides may well carry smooth normals that differ from the flat face normal, so demanding equality would reject a correct mesh. Even on a three-sided frustum a radial normal at a corner is horizontally 60 degrees away from the middle of its side, which still gives a clearly positive product. I do not add a unit-length check, because nothing in these lines promises it.

The tapered box cases have a blind spot in their inputs. One sets only the top width, one sets only the bottom width, and the last sets top width and top depth to the same 0.0001. If the top width and top depth were swapped, that last case could not tell, and the bottom depth in the seventh slot is never given. One case with all four sizes given, and width and depth different at each end, settles this: dims of 0.2, 0.3, 0.4, then 0.3 by 0.1 on top and 0.1 by 0.5 at the bottom.

For that input the half extents are 0.15 and 0.05 on top, and 0.05 and 0.25 below. A swap on top would give 0.05 and 0.15, which the existing `EXPECT_NEAR` lines reject at once. The plain width of 0.2 and depth of 0.4 appear nowhere in the expected result, so the case also shows that the explicit sizes take over completely.

To show that a solid is closed, I use its signed volume. Each triangle contributes the volume of the tetrahedron it forms with a fixed point, and for a closed surface the sum does not depend on that point. The choice of point matters for an open one. The frustum stands on the plane y = 0, so measuring from the origin would give its floor cap a contribution of zero, and a missing floor would go unseen. I therefore measure from (3, 1, 2), away from the shapes and the planes of their faces.

The alternative is to match every edge with its opposite in a neighbouring triangle. It names the exact crack, but it needs a tolerance for comparing positions and special care where triangles collapse at a pole or a tiny top. It also says nothing about the size of the solid. The volume is one sum, ignores collapsed triangles naturally, and catches a wrong height or radius as well as a missing face.

The expected volumes can be written down exactly for these flat-sided shapes. A box whose rectangle changes linearly with height has volume h/6 times the top area, plus four times the middle area, plus the bottom area. For the new box those areas are 0.03, 0.06 and 0.05, so the volume is 0.3 × 0.32 / 6 = 0.016. I apply this only in the branch for custom meshes, because the sum walks unindexed triangles and the ordinary cube comes from the library, which may use an index buffer.

For the round frustum the formula has to use the polygon and not the circle. A polygon with n sides and radius r has area n/2 · sin(2π/n) · r², so the volume is that factor times h/3 times (rTop² + rTop·rBot + rBot²). With radii 0.1 and 0.3, height 0.5 and ten sides this gives about 0.0637. The true cone section would give about 0.0681, and comparing with that would need a tolerance wide enough to hide real faults.

Taking that same frustum with its floor cap missing shows the difference. The present lines still find lowest y 0, highest y 0.5 and radii 0.1 and 0.3, all from the side triangles, and every remaining triangle faces outward, so the test passes. Measured from the chosen point, the missing cap takes away about 0.0882, and the sum falls to about -0.0245 instead of 0.0637. A tolerance of 1e-5 separates the two easily while leaving room for float rounding in the vertices.

The frustum test also uses a single shape that narrows upwards. I turn it into a small table that keeps those values and adds one that widens upwards, one with three sides, and a tall one with sixteen sides. The split between top and bottom vertices and the centre for the outward check must then follow each case's height instead of the fixed 0.25. The existing assertions on height, radii and direction stay as they are for each row.

For partial spheres the dome starts both angles at zero, and its only position check is that y is not below zero. A mesh collapsed to a line would satisfy that, and so would one covering part of the turn. Its bounding box should reach 0.5 in both directions of x and z, and its triangles should face outward. This relies on a zero phi length meaning a full turn, which is what calling it a dome implies.

Start angles need their own cases. With phi starting at pi and running for pi, the patch must lie between z = -0.5 and z = 0. A generator that ignored the start would put it between 0 and 0.5, and the bounds would fail. I add the middle quarter of phi, a lower front patch and a belt around the equator. All of them are symmetric in x, so the test does not depend on which way phi turns. Every length is given explicitly, so these cases lean on no default length.

These patches are open, so a volume does not describe them, but their area does. The smooth patch has area r² · phiLen · (cos thetaStart − cos thetaEnd), and flat triangles with vertices on the sphere cover slightly less. At what should be the default of sixteen by twelve cells, the loss stays below about 1.5 percent for these cases. I therefore ask for an area below the smooth value and above 97 percent of it, which catches a lost row or a doubled layer without copying the generator's own loops into the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "part_gl_fixture.h"
@@ -41,6 +42,45 @@
     }
   }
   return e;
+}
+
+// The smallest box around a mesh's vertices runs from `lo` to `hi`.
+void expectBounds(const Mesh& m, Vector3 lo, Vector3 hi) {
+  const float wantLo[3] = {lo.x, lo.y, lo.z}, wantHi[3] = {hi.x, hi.y, hi.z};
+  for (int axis = 0; axis < 3; axis++) {
+    float least = 1e9f, most = -1e9f;
+    for (int i = 0; i < m.vertexCount; i++) {
+      least = std::min(least, m.vertices[3 * i + axis]);
+      most = std::max(most, m.vertices[3 * i + axis]);
+    }
+    EXPECT_NEAR(least, wantLo[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(most, wantHi[axis], 1e-4) << "axis " << axis;
+  }
+}
+
+struct SurfaceSize {
+  double area = 0, volume = 0;
+};
+
+// The area of an unindexed mesh's triangles and the volume they enclose. The volume is
+// summed from a point away from the shape, so that a missing face changes it.
+SurfaceSize surfaceOf(const Mesh& m) {
+  const double from[3] = {3, 1, 2};
+  SurfaceSize s;
+  for (int t = 0; t < m.vertexCount / 3; t++) {
+    const float* a = &m.vertices[9 * t];
+    double p[3], e1[3], e2[3];
+    for (int i = 0; i < 3; i++) {
+      p[i] = double(a[i]) - from[i];
+      e1[i] = double(a[3 + i]) - double(a[i]);
+      e2[i] = double(a[6 + i]) - double(a[i]);
+    }
+    double fn[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                    e1[0] * e2[1] - e1[1] * e2[0]};
+    s.area += std::sqrt(fn[0] * fn[0] + fn[1] * fn[1] + fn[2] * fn[2]) / 2;
+    s.volume += (fn[0] * p[0] + fn[1] * p[1] + fn[2] * p[2]) / 6;
+  }
+  return s;
 }
 
 // Every non-degenerate triangle of a convex mesh around `centre` turns counter-clockwise
@@ -62,8 +102,11 @@
     float mid[3] = {(a[0] + b[0] + c[0]) / 3 - centre.x, (a[1] + b[1] + c[1]) / 3 - centre.y,
                     (a[2] + b[2] + c[2]) / 3 - centre.z};
     ASSERT_GT(fn[0] * mid[0] + fn[1] * mid[1] + fn[2] * mid[2], 0) << "triangle " << t;
-    const float* n = &m.normals[9 * t];
-    ASSERT_GT(fn[0] * n[0] + fn[1] * n[1] + fn[2] * n[2], 0) << "normal of triangle " << t;
+    for (int v = 0; v < 3; v++) {
+      const float* n = &m.normals[9 * t + 3 * v];
+      ASSERT_GT(fn[0] * n[0] + fn[1] * n[1] + fn[2] * n[2], 0)
+          << "normal " << v << " of triangle " << t;
+    }
     checked++;
   }
   EXPECT_GT(checked, 0);
@@ -120,6 +163,8 @@
       {{0.2, 0.1, 0.2, 0.1}, true, {0.05f, 0.1f, 0.1f, 0.1f}},
       {{0.2, 0.1, 0.2, 0, 0, 0.3}, true, {0.1f, 0.1f, 0.15f, 0.1f}},
       {{0.4, 0.2, 0.2, 0.0001, 0.0001}, true, {0.00005f, 0.00005f, 0.2f, 0.1f}},
+      // Top and bottom both given: the plain width and depth no longer show.
+      {{0.2, 0.3, 0.4, 0.3, 0.1, 0.1, 0.5}, true, {0.15f, 0.05f, 0.05f, 0.25f}},
   };
   for (const Case& c : cases) {
     meshKey k = key("box", c.dims);
@@ -134,6 +179,15 @@
     if (c.custom) {
       EXPECT_EQ(mdl.meshes[0].vertexCount, 36);
       expectOutwardCCW(mdl.meshes[0], {0, 0, 0});
+      // Centred on its height, and closed: the full volume between the two rectangles.
+      const Extent& w = c.want;
+      float x = std::max(w.topHalfW, w.botHalfW), y = float(c.dims[1]) / 2,
+            z = std::max(w.topHalfD, w.botHalfD);
+      expectBounds(mdl.meshes[0], {-x, -y, -z}, {x, y, z});
+      double top = 4.0 * w.topHalfW * w.topHalfD, bot = 4.0 * w.botHalfW * w.botHalfD;
+      double mid = double(w.topHalfW + w.botHalfW) * (w.topHalfD + w.botHalfD);
+      EXPECT_NEAR(surfaceOf(mdl.meshes[0]).volume, c.dims[1] * (top + 4 * mid + bot) / 6, 1e-5)
+          << c.dims[3];
     }
   }
 }
@@ -173,22 +227,39 @@
 }
 
 TEST_F(PartRendererTest, FrustumRunsFromTheFloorToItsHeightFacingOutward) {
-  auto [mdl, found] = r.model(key("cylinder", {0.1, 0.3, 0.5}, 10));
-  ASSERT_TRUE(found);
-  const Mesh& m = mdl.meshes[0];
-  float lo = 1, hi = -1, topR = 0, botR = 0;
-  for (int i = 0; i < m.vertexCount; i++) {
-    float x = m.vertices[3 * i], y = m.vertices[3 * i + 1], z = m.vertices[3 * i + 2];
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-    float rad = std::hypot(x, z);
-    (y > 0.25f ? topR : botR) = std::max(y > 0.25f ? topR : botR, rad);
-  }
-  EXPECT_FLOAT_EQ(lo, 0);
-  EXPECT_FLOAT_EQ(hi, 0.5f);
-  EXPECT_NEAR(topR, 0.1f, 1e-5);
-  EXPECT_NEAR(botR, 0.3f, 1e-5);
-  expectOutwardCCW(m, {0, 0.25f, 0});
+  struct Case {
+    double rTop, rBot, h;
+    int seg;
+  } cases[] = {
+      {0.1, 0.3, 0.5, 10},
+      {0.3, 0.1, 0.5, 10},  // wider at the top
+      {0.2, 0.4, 0.3, 3},
+      {0.25, 0.2, 1.2, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rTop);
+    auto [mdl, found] = r.model(key("cylinder", {c.rTop, c.rBot, c.h}, c.seg));
+    ASSERT_TRUE(found);
+    const Mesh& m = mdl.meshes[0];
+    const float half = float(c.h) / 2;
+    float lo = 1, hi = -1, topR = 0, botR = 0;
+    for (int i = 0; i < m.vertexCount; i++) {
+      float x = m.vertices[3 * i], y = m.vertices[3 * i + 1], z = m.vertices[3 * i + 2];
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+      float rad = std::hypot(x, z);
+      (y > half ? topR : botR) = std::max(y > half ? topR : botR, rad);
+    }
+    EXPECT_FLOAT_EQ(lo, 0);
+    EXPECT_FLOAT_EQ(hi, float(c.h));
+    EXPECT_NEAR(topR, c.rTop, 1e-5);
+    EXPECT_NEAR(botR, c.rBot, 1e-5);
+    expectOutwardCCW(m, {0, half, 0});
+    // Closed by both caps: the volume between two regular polygons of seg sides.
+    double polygon = c.seg / 2.0 * std::sin(2 * std::numbers::pi / c.seg);
+    double squares = c.rTop * c.rTop + c.rTop * c.rBot + c.rBot * c.rBot;
+    EXPECT_NEAR(surfaceOf(m).volume, polygon * c.h / 3 * squares, 1e-5);
+  }
 }
 
 TEST_F(PartRendererTest, PartialSpheresComeFromTheArcGeneratorOnly) {
@@ -215,9 +286,41 @@
   // Only the upper half of theta: a dome over y >= 0.
   auto [dome, domeFound] = r.model(key("sphere", {0.5, 0, 0, 0, 1.5707963}, 8));
   ASSERT_TRUE(domeFound);
-  EXPECT_EQ(dome.meshes[0].vertexCount, 6 * 8 * 6);
-  for (int i = 0; i < dome.meshes[0].vertexCount; i++) {
-    ASSERT_GE(dome.meshes[0].vertices[3 * i + 1], -1e-4f);
+  const Mesh& d = dome.meshes[0];
+  EXPECT_EQ(d.vertexCount, 6 * 8 * 6);
+  for (int i = 0; i < d.vertexCount; i++) {
+    ASSERT_GE(d.vertices[3 * i + 1], -1e-4f);
+  }
+  expectBounds(d, {-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f});
+  expectOutwardCCW(d, {0, 0, 0});
+}
+
+TEST_F(PartRendererTest, PartialSpheresStartAndStopAtTheirAngles) {
+  const double pi = std::numbers::pi;
+  const float q = 0.5f * std::sqrt(0.5f);  // the radius times the cosine of pi / 4
+  struct Case {
+    const char* name;
+    double phiStart, phiLen, thetaStart, thetaLen;
+    Vector3 lo, hi;
+  } cases[] = {
+      {"back half", pi, pi, 0, pi, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0}},
+      {"middle quarter of phi", pi / 4, pi / 2, 0, pi, {-q, -0.5f, 0}, {q, 0.5f, 0.5f}},
+      {"lower front", 0, pi, pi / 2, pi / 2, {-0.5f, -0.5f, 0}, {0.5f, 0, 0.5f}},
+      {"belt", 0, pi, pi / 4, pi / 2, {-0.5f, -q, 0}, {0.5f, q, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [mdl, found] =
+        r.model(key("sphere", {0.5, c.phiStart, c.phiLen, c.thetaStart, c.thetaLen}));
+    ASSERT_TRUE(found);
+    expectBounds(mdl.meshes[0], c.lo, c.hi);
+    expectOutwardCCW(mdl.meshes[0], {0, 0, 0});
+    // Flat triangles cover slightly less than the round patch they stand for.
+    double round =
+        0.25 * c.phiLen * (std::cos(c.thetaStart) - std::cos(c.thetaStart + c.thetaLen));
+    double area = surfaceOf(mdl.meshes[0]).area;
+    EXPECT_LT(area, round);
+    EXPECT_GT(area, 0.97 * round);
   }
 }
 
